In the picker, Return and Enter are the only keys the grid's key filter acts on. Paging, adding a record and getting back to the search box need the mouse or repeated tabbing, and the page being shown cannot be fetched again in place.

Give the grid a right-click menu with select, add, refresh, previous page, next page and search. Ctrl+N, F5, Ctrl+PageUp, Ctrl+PageDown and Ctrl+F should run the last five from anywhere in the dialog. Refresh must keep the search or class, the page and, if still listed, the current row. Select and paging entries that cannot do anything useful should be greyed.

The picker is a dialog people open many times a day while filling in bills, so it should be usable without leaving the keyboard. Today the event filter on the table compares the pressed key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `selectClicked()` for those two. Any other key press falls through to `QDialog::eventFilter`, and the table then handles it in its own way. The table itself is set up with a double-click connection and that filter, and with no popup.

The missing refresh is the more substantial gap. The comment at the top of the file says that `loadWith` starts at page zero and that paging fetches again with the same `m_condition`. Once the user is past page zero, nothing there fetches the same page with the same condition. The class tree has a reload, but `ClassTreeView::reload` selects the root, and that reports an empty class list, so the user loses the class or search that was in effect. Someone who knows that a colleague has just changed a record has to repeat the search.

The header stays as it is, so I have no new members or slots to work with. That is not a real obstacle. The constructor can create `QAction` objects owned by the table, and lambdas created there may call the private `fetchPage()` as well as the public slots. Small helpers that need no private access go into an unnamed namespace in this file.

For the popup I use `Qt::ActionsContextMenu` on the table instead of building a `QMenu`. The table's own action list then becomes the menu, and the same `QAction` carries the caption, the shortcut and the enabled state. With a separate menu and a separate key table, the two could drift apart.

The other candidate is to extend the event filter with more key comparisons, as it does for Return. I reject that as the main route because the filter sees only keys sent to the table. Ctrl+F is most useful when focus is elsewhere, and F5 should also work while the cursor is in the search box. A `QAction` has the window shortcut context by default, so one action added to the table covers the whole dialog. While the add dialog is open on top, the picker is not the active window, so its shortcuts stay quiet.

The select entry gets no shortcut. Return as a window shortcut would also fire from the search box, where Enter has to run the search. The filter already handles Return where it belongs, which is the grid. For adding I choose Ctrl+N over Insert, because a bare Insert pressed by accident in the search box would open a dialog. I also turn off auto-repeat for the entries that have a key, so a key held down does not start a string of database reads.

Refresh reads the trimmed code of the current row, calls `fetchPage()`, and then looks for that code in the new rows. Take a page with codes C001, C002 and C003 where C002 is current. If a record C0015 has been stored in the meantime and sorts between the first two, the fetch returns C001, C0015, C002 and C003. Keeping the row number, which is 1, would land on C0015, whereas looking up the code lands on row 2, which is C002 again. If C002 is gone, the lookup gives -1 and the selection stays wherever `fetchPage()` leaves it, probably on the first row.

Two details of that lookup matter. A current index can be invalid or lie past the rows, so I check both before reading the row. A blank code would match the first other row with a blank code, so an empty string skips the lookup. If the fetch fails, the grid is probably emptied and the message shown inside `fetchPage()` itself, and the lookup over an empty model simply finds nothing.

`addClicked()` already contains the same search: it walks the rows, compares the trimmed text of `codeField()` with the new code, and on a match selects the row, sets `m_chosen` and accepts. I move the comparison into the shared helper and call it from both places. For a row whose stored code is "C002 " and a new code "C002", the old loop and the helper both match that row, and the picker accepts. When no row matches, the loop runs out today without accepting, and with the helper the function returns early with the picker still open.

The enabled state belongs in `updateLabels()`, which already runs with the present `m_pageIndex` and row count to fill the paging labels. Select and next page are enabled while the page has rows, and previous page is enabled while `m_pageIndex` is above zero. On page zero with 50 rows, select and next are on and previous is off. On an empty page 1, previous is on and the other two are off, so the user can step back. Add, refresh and search are always enabled. The constructor has to create the entries before its own first call to `updateLabels()`, which holds when they are set up together with the table.

Disabling has one side effect. A disabled action does not claim its shortcut, so the key press goes on to the table. Ctrl+PageUp on page zero would then move the table's cursor or change its selection, which looks like a paging error. Today the filter lets that key through. I therefore have the filter consume Ctrl+PageUp and Ctrl+PageDown when they do arrive there, so the key does nothing in that state. Plain PageUp and PageDown still scroll the rows on the page.

Qt may leave shortcuts out of context menus, depending on the platform and style. The popup is the only place where users can discover these keys, so I switch on `setShortcutVisibleInContextMenu` for each entry that has one. The search entry gives the box the focus and selects its text, so that typing replaces the previous key. The grey hint is cleared by `SearchHint` when the box takes the focus.

Some things outside these lines still have to be checked. The tree's own refresh entry probably has no shortcut; if it used F5, Qt would treat the key as ambiguous and neither action would run. The grid widget should also not set a context menu policy of its own on the table. The partner and employee pickers both derive from this class and need nothing new, because the entries rely on `codeField()` and the slots they already use, and `codeField()` is called only when an entry or `addClicked()` runs, not during construction.

Tests should cover a few behaviours. Refreshing after a keyword search should keep the page index and the row with the same code, even when a new record moves it down. Refreshing after that record is deleted should leave a valid selection while rows remain. On page zero, Ctrl+PageUp with focus in the grid should change neither the page nor the current row, and Ctrl+PageDown should raise `pageIndex()` from 0 to 1 when rows are present. Adding a record should still accept the dialog with that record chosen, since that path now goes through the shared lookup.

@@ -4,6 +4,8 @@
  * condition and fetches page zero. fetchPage is the one place rows enter the grid, through the
  * subclass's fetch; paging moves m_pageIndex and fetches again with the same m_condition. The tree
  * loads once, on load() or the first show, and its root selection gives the first listing.
+ * The grid's popup offers the actions of the picker with their keys, and a refresh that fetches the
+ * page shown again; updateLabels enables those entries that can act on the page shown.
  * choose() runs exec and reports m_chosen, which only selectClicked and addClicked set before
  * accepting.
  */
@@ -23,6 +25,7 @@
 #include "ui/widgets/SearchHint.h"
 #include "ui/widgets/UiFont.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,7 +37,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// Object names of the grid's popup entries.
+constexpr const char* kSelectEntry = "actSelect";
+constexpr const char* kAddEntry = "actAdd";
+constexpr const char* kRefreshEntry = "actRefresh";
+constexpr const char* kPreviousEntry = "actPreviousPage";
+constexpr const char* kNextEntry = "actNextPage";
+constexpr const char* kSearchEntry = "actSearch";
+
+// Adds an entry to the table's popup. Its key, when it has one, acts in the whole window, so it also
+// works from the search box and the class tree.
+void addEntry(QTableView* table, const char* name, const QString& caption, const QKeySequence& key,
+              const std::function<void()>& run)
+{
+    auto* action = new QAction(caption, table);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The popup is where users learn the keys, so they show whatever the platform's habit is.
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one fetch or one dialog, however long the key is held.
+        action->setAutoRepeat(false);
+    }
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    table->addAction(action);
+}
+
+void addSeparator(QTableView* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+void setEntryEnabled(QTableView* table, const char* name, bool enabled)
+{
+    if (auto* action = table->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The first row whose trimmed `field` equals `code`, -1 when there is none.
+int rowOfCode(const GridModel* model, const QString& field, const QString& code)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->row(r).text(field).trimmed() == code)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(Session& session, Messenger& messenger, ClassTreeService::Tree tree,
                                QWidget* parent)
@@ -85,6 +142,36 @@
     table->installEventFilter(this);
     connect(table, &QAbstractItemView::doubleClicked, this, &PickerDialog::selectClicked);
 
+    // The table's actions are its popup. Choosing has no key here: Return as a window-wide key would
+    // take Enter away from the search box.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(table, kSelectEntry, QStringLiteral("选择"), QKeySequence(), [this] { selectClicked(); });
+    addEntry(table, kAddEntry, QStringLiteral("新增"), QKeySequence(Qt::CTRL | Qt::Key_N),
+             [this] { addClicked(); });
+    addSeparator(table);
+    // Fetches the page shown again with the same condition and goes back to the row that was current,
+    // found by its code because rows may have come or gone before it.
+    addEntry(table, kRefreshEntry, QStringLiteral("刷新"), QKeySequence(Qt::Key_F5), [this, table] {
+        const QModelIndex current = table->currentIndex();
+        QString code;
+        if (current.isValid() && current.row() < rowCount())
+            code = m_grid->model()->row(current.row()).text(codeField()).trimmed();
+        fetchPage();
+        const int r = code.isEmpty() ? -1 : rowOfCode(m_grid->model(), codeField(), code);
+        if (r >= 0)
+            table->selectRow(r);
+    });
+    addEntry(table, kPreviousEntry, QStringLiteral("上一页"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this] { previousPage(); });
+    addEntry(table, kNextEntry, QStringLiteral("下一页"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this] { nextPage(); });
+    addSeparator(table);
+    addEntry(table, kSearchEntry, QStringLiteral("搜索"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        m_edtCustom->setFocus(Qt::ShortcutFocusReason);
+        // The old key is selected, so typing replaces it.
+        m_edtCustom->selectAll();
+    });
+
     auto* right = new QWidget;
     auto* rightBox = new QVBoxLayout(right);
     rightBox->setContentsMargins(0, 0, 0, 0);
@@ -216,13 +303,12 @@
     loadWith(c);
     // Only a row whose trimmed code equals the new code is chosen. If no row on the first page
     // matches, the picker stays open on the search result.
-    for (int r = 0; r < rowCount(); ++r)
-        if (m_grid->model()->row(r).text(codeField()).trimmed() == code) {
-            m_grid->table()->selectRow(r);
-            m_chosen = true;
-            accept();
-            return;
-        }
+    const int r = rowOfCode(m_grid->model(), codeField(), code);
+    if (r < 0)
+        return;
+    m_grid->table()->selectRow(r);
+    m_chosen = true;
+    accept();
 }
 
 void PickerDialog::loadWith(const PickerCondition& condition)
@@ -253,6 +339,12 @@
 {
     PageBar::showCounts(m_lbPage, m_lbTotal, m_lbCount, m_pageIndex, m_session.settings().iPageSize,
                         rowCount());
+    // An empty page past the last one still allows going back, but neither choosing nor going on.
+    QTableView* table = m_grid->table();
+    const bool hasRows = rowCount() > 0;
+    setEntryEnabled(table, kSelectEntry, hasRows);
+    setEntryEnabled(table, kPreviousEntry, m_pageIndex > 0);
+    setEntryEnabled(table, kNextEntry, hasRows);
 }
 
 void PickerDialog::previousPage()
@@ -315,7 +407,13 @@
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid->table() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A paging key comes this far when its popup entry is disabled. It is consumed, so that the
+        // table does not move its cursor instead of the page.
+        if (keyEvent->modifiers() == Qt::ControlModifier &&
+            (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             selectClicked();
             // The key is consumed, so it does not go on to the dialog's own key handling.
